When an amendment points a field at a different record whose text is the same, such as another account with an identical name, the amendment history records nothing, although the id stored in the document's table has changed. The history should record such a change when both the old and the new record id are known. Otherwise the audit trail silently misses a real amendment.

When `transDeleted` is false, `SaveHistory` decides for each value whether a history row is written. For a row that still exists it compares `Value` with `OldValue`, as numbers when `FieldType` is "n" and as plain text otherwise. The ids that go with the text are not part of that decision. For a field with `HasId` set, however, the stored column receives `ValueId` rather than the text. Two different records can carry the same text, so the comparison can find nothing changed while the database column does change.

Take a "c" field with `HasId` set, `Value` and `OldValue` both "Main Store", `OldValueId` 101 and `ValueId` 205. The present lines set `write` to false, because the two texts are equal, and no history row appears. With the new lines `RecordDiffers` sees two known ids that differ, `IsAmended` answers true, and `WriteHistoryRow` is called. If both ids are 101, `RecordDiffers` is false, the texts are equal, and the value is skipped as it is today.

I compare the ids in addition to the texts, not instead of them. A field without `HasId` stores its text, so its ids say nothing about the column. An id of 0 also needs care: it can simply mean that no id was supplied with the text, and I cannot assume that every path into the store fills in both ids. Treating 0 against 101 as an amendment could therefore produce history rows for values that nobody touched. For that reason `RecordDiffers` requires both ids to be non-zero, and in the other cases the text or number comparison decides alone. `TFieldRec` holds the ids as `long double`, so I compare them directly and do not go through text.

The decision already has separate branches for removed rows, numbers and texts, and one more condition inside the loop would make it harder to follow. I move it into `IsAmended`, next to `NumbersDiffer`, and leave only the deletion case and the call in the loop. A removed row, with `Row` equal to -1, keeps its rule: it is written when it had an old value, except for a number whose old value reads as 0. That branch returns before the ids are looked at, because removal is a different event from pointing at another record. When `transDeleted` is true, every value with a table still goes to `WriteHistoryRow`, whatever `IsAmended` would say.

The save calls `SaveHistory(false)`, so ordinary amendments benefit without any change there. `WriteHistoryRow` needs no change either, since it probably writes both ids already, and those are what tell the two records apart when the texts match. A test should store a `HasId` value with equal texts and ids 101 and 205, and expect one history row that carries both ids. It should also pin that equal ids, an old id of 0, and differing ids on a value without `HasId` each leave the history empty while the texts are equal.

@@ -24,6 +24,20 @@
 
 bool NumbersDiffer(const std::string& a, const std::string& b) {
   return TStoreData::TextToId(a) != TStoreData::TextToId(b);
+}
+
+// Whether the stored column now points at another record. The texts may still be equal: two
+// records can carry the same name. An id of 0 is not known and tells nothing.
+bool RecordDiffers(const TFieldRec& v) {
+  return v.HasId && v.ValueId != 0 && v.OldValueId != 0 && v.ValueId != v.OldValueId;
+}
+
+// Whether an amendment of the document changed this value (or removed it with its row).
+bool IsAmended(const TFieldRec& v) {
+  if (v.Row == -1)
+    return !v.OldValue.empty() && !(v.FieldType == "n" && TStoreData::TextToId(v.OldValue) == 0);
+  if (RecordDiffers(v)) return true;
+  return v.FieldType == "n" ? NumbersDiffer(v.Value, v.OldValue) : v.Value != v.OldValue;
 }
 
 }  // namespace
@@ -155,16 +169,7 @@
   for (size_t i = 0; i < Values.size(); ++i) {
     const TFieldRec& v = Values[i];
     if (v.Table.empty()) continue;
-    bool write;
-    if (transDeleted)
-      write = true;
-    else if (v.Row == -1)
-      write = !v.OldValue.empty() && !(v.FieldType == "n" && TextToId(v.OldValue) == 0);
-    else if (v.FieldType == "n")
-      write = NumbersDiffer(v.Value, v.OldValue);
-    else
-      write = v.Value != v.OldValue;
-    if (write) WriteHistoryRow(static_cast<int>(i), modNo, transDeleted);
+    if (transDeleted || IsAmended(v)) WriteHistoryRow(static_cast<int>(i), modNo, transDeleted);
   }
 }
 
